The spin box's accessible text functions go wrong when a screen reader passes offsets that do not fit the text. Deleting an empty range removes a character, and a range that starts past the end edits whatever is selected or next to the cursor. Reading a reversed range returns the rest of the text. An end of -1 means the end of the text when reading from within it, but not when selecting or deleting. Offsets passed for selecting, moving the cursor, scrolling, reading a range and editing should follow one rule, so that assistive tools change only what they asked for. Ranges that already fit must work as before.

The accessible text functions of the spin box hand the offsets they receive almost directly to QLineEdit and QString. That works for a range such as 1 to 3 in "125", but the offsets come from another program, which may have read a longer text a moment ago. The functions need to say what an unsuitable offset means, and at present each one inherits whatever its underlying Qt call happens to do.

The most harmful case is deleteText with an empty range. It calls setSelection with a length of 0 and then del(). A length of 0 selects nothing and only moves the cursor, and del() with nothing selected behaves like the Delete key. With "125", deleteText(1, 1) therefore puts the cursor at 1 and removes the "2", which leaves "15". A request to delete nothing must leave "125" alone.

A start past the end is worse, because the outcome depends on unrelated state. QLineEdit::setSelection prints a warning and returns when the start lies outside the text, so the old selection and cursor stay in place. With "125", nothing selected and the cursor at 0, deleteText(5, 7) goes on to del() and leaves "25". If the user had selected something, that selection would be deleted instead. replaceText has the same weakness, since its insert() call lands wherever the cursor or selection was.

insertText and setCursorPosition meet a related rule. QLineEdit::setCursorPosition ignores a position beyond the text, although it treats a negative one as 0. So insertText(9, "7") on "125" with the cursor at 0 gives "7125", and any selection is replaced as well, because the move that was meant to drop it never happened. Appending, which gives "1257", is the closest thing to what was asked.

Reading fails differently. text(startOffset, endOffset) passes the difference of the offsets to mid(), and mid() takes a negative length to mean everything from the position onwards. For "125", text(2, 1) returns "5", although the characters between those two offsets are "2". That same behaviour makes text(0, -1) return the whole text, which is useful, since -1 is a common way for accessibility interfaces to write the end of a text.

The other functions do not share that reading of -1. deleteText(1, -1) on "125" calls setSelection(1, -2), which selects backwards from 1, stops at 0 and deletes the "1", so "25" remains. A tool that has just read "25" with text(1, -1) would expect those characters to be the ones removed. I want -1 as an end to mean the same thing everywhere, and keeping it valid in text() also avoids breaking anyone who relies on it there.

I could put a separate check in each function, but that is how the present differences would come back. Instead I want one small value type, TextRange, which holds two offsets already known to lie within the text, and one private function, range(), which builds it from the raw pair. A second function, position(), handles a single offset, and range() uses it too. The callers then only decide what to do with a sound range.

The rule for an offset outside the text is to take the nearest position, so in "125" an offset of -4 becomes 0 and 9 becomes 3. The alternative is to ignore the whole call when any offset is out of bounds. That would lose the useful part of a request such as 1 to 9, where the line edit already limits the end and selects "25" today. Clamping keeps that result and extends the same idea to the start. -1 is special only as the end of a range; as a start or a lone position it becomes 0, like any other negative number.

Reversed ranges need some care. QLineEdit accepts a negative length and selects backwards, which leaves the cursor at the lower offset. addSelection(3, 1) on "125" already selects "25" with the cursor at 1, and I see no reason to change that. So TextRange keeps the order it was given, and its length() can be negative. Only text() asks for forwards(), because mid() is the call that misreads a negative length. scrollToSubstring also keeps the order, so its last move still goes to the start index it was given.

deleteText returns early when the clamped range is empty. That covers both an empty request and one that lies entirely past the text, so deleteText(5, 7) on "125" becomes 3 to 3 and does nothing. Returning before the selection call also means that the user's cursor and selection are left as they were, which seems right for a request that deletes nothing.

replaceText should not return early, because replacing an empty range is a reasonable way to insert. replaceText(2, 2, "7") on "125" gives "1275" now and must still do so. setSelection with length 0 clears any earlier selection and places the cursor at the start, so insert() has the right place to work from. After clamping, replaceText(5, 7, "9") becomes an append and gives "1259", which agrees with insertText for an offset past the end.

Selecting changes visibly when a range starts past the end. addSelection(5, 7) on "125" is ignored today, with a warning from QLineEdit. Afterwards it counts as an empty range at 3, so an earlier selection is dropped and the cursor goes to the end. An empty range inside the text already behaves that way, so I prefer the consistent result. setSelection gets the same treatment for index 0 and still ignores any other index. setCursorPosition past the text likewise moves to the end instead of doing nothing, and scrollToSubstring can now bring the end of the text into view when its end index is too large.

The edits still go through del() and insert() on the line edit, so the box's validation applies as the existing comment says. SpinEdit installs these interfaces as it is made, so the rule reaches its boxes without any change on their side. The names and signatures of the accessible functions stay the same; only the parameter name of setCursorPosition has to differ, because it would otherwise hide position(). qBound is already used here for the value, and qMin and qMax come from the same part of Qt.

A test should build a box with a wide enough range, set "125" and obtain its text and editable text interfaces. It should check that deleteText(1, 1) and deleteText(5, 7) leave "125", that deleteText(1, -1) leaves "1", and that text(2, 1) gives "2" while text(0, -1) still gives "125". It should insert at 9 with the cursor at 0 and expect the new digit at the end. It should also pin the ordinary cases, such as replaceText(1, 2, "7") giving "175", and a backwards selection that leaves the cursor at its lower offset.

@@ -9,6 +9,21 @@
 #include <QLineEdit>
 
 namespace {
+
+// A stretch of the line edit's text, as two offsets that both lie within the text. Characters are
+// counted from 0 and the end is exclusive: in "125", 1 and 3 stand for "25". The end may come
+// before the start. Such a range covers the same characters, but selecting it leaves the cursor at
+// the lower offset instead of the higher one, as dragging to the left does.
+struct TextRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+    // The length as QLineEdit::setSelection() takes it: negative for a range that runs backwards.
+    int length() const { return end - start; }
+    // The same characters with the lower offset first, for a call that takes no negative length.
+    TextRange forwards() const { return {qMin(start, end), qMax(start, end)}; }
+};
 
 // Qt calls the factory at the end with a class name and an object, and it answers with a new
 // adapter for a matching widget or null for any other. The spin box adapter holds no state of its
@@ -56,6 +71,9 @@
     QVariant minimumStepSize() const override { return box()->singleStep(); }
 
     // ---- text: the line edit's (one selection at most)
+    // A screen reader may still hold offsets from a longer text than the box has now. Whatever
+    // selects, moves the cursor, reads a range or edits therefore takes its offsets through
+    // range() or position(), so that the line edit is given only places that exist.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         // For any other index, or with nothing selected, both offsets stay 0.
@@ -66,9 +84,9 @@
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
-        // Offsets are a start and an exclusive end, but the line edit takes a length: 1 and 3
-        // select two characters from position 1. An earlier selection is replaced.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // An earlier selection is replaced. An empty range replaces it too: nothing is selected
+        // then, and the cursor goes to the start of the range.
+        selectRange(range(startOffset, endOffset));
     }
     void removeSelection(int selectionIndex) override {
         if (selectionIndex == 0)
@@ -76,12 +94,18 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            selectRange(range(startOffset, endOffset));
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int offset) override {
+        // The line edit would ignore a position past its text. Here it means the end.
+        edit()->setCursorPosition(position(offset));
+    }
     QString text(int startOffset, int endOffset) const override {
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        // mid() takes a negative length to mean the rest of the text, so a range that runs
+        // backwards is turned round first: in "125", 2 and 1 give "2".
+        const TextRange asked = range(startOffset, endOffset).forwards();
+        return edit()->text().mid(asked.start, asked.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     // The box's text is a few digits: a character's box is measured from the cursor's.
@@ -107,9 +131,10 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        edit()->setCursorPosition(endIndex);
+        const TextRange asked = range(startIndex, endIndex);
+        edit()->setCursorPosition(asked.end);
         // Set last, so the cursor ends at the start of the range.
-        edit()->setCursorPosition(startIndex);
+        edit()->setCursorPosition(asked.start);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset; // no text attributes
@@ -118,17 +143,24 @@
 
     // ---- editing, through the line edit as typing would (the box's validation applies)
     void deleteText(int startOffset, int endOffset) override {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange asked = range(startOffset, endOffset);
+        // With nothing selected, del() removes the character after the cursor, as the Delete key
+        // does. An empty range must remove nothing, and it leaves cursor and selection alone.
+        if (asked.isEmpty())
+            return;
+        selectRange(asked);
         edit()->del();
     }
     void insertText(int offset, const QString& text) override {
-        // Moving the cursor also drops any selection, which insert() would otherwise replace.
-        edit()->setCursorPosition(offset);
+        // Moving the cursor also drops any selection, which insert() would otherwise replace. The
+        // move has to take place for that, so an offset past the text becomes its end.
+        edit()->setCursorPosition(position(offset));
         edit()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        // insert() replaces the selection: "125" with 1, 2 and "7" becomes "175".
+        selectRange(range(startOffset, endOffset));
+        // insert() replaces the selection: "125" with 1, 2 and "7" becomes "175". An empty range
+        // has only placed the cursor, so the text is inserted there: 2, 2 and "7" give "1275".
         edit()->insert(text);
     }
 
@@ -136,6 +168,22 @@
     // The cast holds because the factory makes this adapter only for a SpinEdit.
     SpinEdit* box() const { return static_cast<SpinEdit*>(widget()); }
     QLineEdit* edit() const { return box()->lineEdit(); }
+
+    // The place in the text nearest to an offset: in "125", -4 becomes 0 and 9 becomes 3, the
+    // place after the last character.
+    int position(int offset) const { return qBound(0, offset, characterCount()); }
+    // The range that a start and an exclusive end stand for. An end of -1 is the end of the text,
+    // a common way to write it in accessibility interfaces. Any other offset, and a start of -1,
+    // goes to the nearest place.
+    TextRange range(int startOffset, int endOffset) const {
+        const int end = endOffset == -1 ? characterCount() : position(endOffset);
+        return {position(startOffset), end};
+    }
+    // The line edit takes a length where a range has an end: 1 and 3 select two characters from
+    // position 1.
+    void selectRange(const TextRange& wanted) {
+        edit()->setSelection(wanted.start, wanted.length());
+    }
 };
 
 class AccessibleMainWindow : public QAccessibleWidget {
